In the second half of its life the casting cylinder fades out, but the blue glow drawn over it ignores that fade and stays too bright for the cylinder beneath. The glow should dim together with the cylinder, so that both disappear as one effect. The fading and shrinking of particles themselves should stay as they are.

In update, the entity's opacity is alpha while timer is at least 0.5, and 2 * timer * alpha below that. The end-of-life fade therefore exists only in the value passed to EntityAlpha and is never stored in alpha. draw2D calls drawAura for a live "NegativeCylinder" with alpha * 0.5f, so the glow knows nothing about the fade. With alpha at 0.8 and timer at 0.25, the cylinder is drawn at 0.4 and the glow is also at 0.4, exactly as bright as it is at timer 0.75, where the cylinder has its full 0.8.

I want one definition of the fade that both places use. A small file-local function, endFade, answers the smaller of 1 and 2 * timer. With it, the glow in the example drops to 0.2 at timer 0.25 and remains 0.4 at timer 0.75, so it is always half the cylinder's opacity. Writing the faded value back into alpha would be the wrong way: alpha is the opacity before fading, and multiplying it every update would compound the fade. Repeating the timer test in draw2D would work, but the two formulas could then drift apart.

With the factor available, the two branches in update collapse into one. At timer 0.5 or above the factor is exactly 1, so EntityAlpha still receives alpha, and xs and ys of a shrinking particle are multiplied by 1, which changes nothing. Below 0.5 the factor is the same 2 * timer as before, and the shrink still compounds on each update. The glow is drawn only while dead is 0, and drawAura takes its alpha within 0 to 1, so the smaller value needs no extra care.

A test should pin the entity alpha and the scale of a shrinking particle on both sides of timer 0.5, since those must not move. For the glow, it should compare the opacity at timer 0.75 and 0.25 with the same alpha. How often a cylinder gets below 0.5 during a cast depends on the lifetime its kind sets, which still has to be checked.

@@ -15,6 +15,10 @@
 constexpr float MOVE = 0.8f;          // part of the velocity moved each update
 constexpr float GROUND_DRAG = 0.05f;  // extra friction of a heavy particle on the ground
 constexpr float GRAVITY = 0.02f;
+
+// The part of its opacity a particle keeps with this much life left: all of it in the first half
+// of its life, then falling evenly to 0 at the end.
+float endFade(float timer) { return std::min(1.0f, 2 * timer); }
 
 bool isEngineSprite(const std::shared_ptr<TEntity>& entity) {
   return entity && EntityClass(entity) == "Sprite";
@@ -84,15 +88,12 @@
     vertical = p->vertical;
   }
 
-  if (timer < 0.5f) {
-    if (ent) EntityAlpha(ent, 2 * timer * alpha);
-    if (shrink) {
-      // Compounds every update, so the sprite shrinks fast towards its end.
-      xs *= 2 * timer;
-      ys *= 2 * timer;
-    }
-  } else if (ent) {
-    EntityAlpha(ent, alpha);
+  const float fade = endFade(timer);
+  if (ent) EntityAlpha(ent, fade * alpha);
+  if (shrink) {
+    // Compounds every update, so the sprite shrinks fast towards its end.
+    xs *= fade;
+    ys *= fade;
   }
 }
 
@@ -157,5 +158,6 @@
   Sprite::draw2D();
   if (!isInView()) return;
   if (particleKind == "NegativeCylinder" && dead == 0 && ent && cam && EntityInView(ent, cam))
-    drawAura(0, 50, 255, alpha * 0.5f, 3, 0, 0, 0);
+    // Half the cylinder's own opacity, so the glow fades out together with it.
+    drawAura(0, 50, 255, endFade(timer) * alpha * 0.5f, 3, 0, 0, 0);
 }
